The tee formatter's tests accept wrong behaviour when a side fails. When the console reports a failed run, nothing checks that the copy still hears run_finished, so a copy left without its end would go unnoticed. When the console fails run_finished, the test accepts any error, not just the console's. The per-event error cases count log entries without looking at them, and a listing whose output fails is not tested. We want these cases to pin down whose error comes back and exactly which calls each side received, so that a regression in forwarding fails a test.

The tee has two duties on its failure paths: it must return the right side's error, and it must call, or not call, the other side. The present tests state both duties in their comments, but in several places the assertions check only part of them. None of this means that TeeFormatter is wrong today. The fault is in the tests' logic, which would stay green for some broken tees.

The clearest hole is the failed verdict. With failing_run, the test checks that the Result is ok and that its value is false, then moves on. The log that both sides wrote into is not examined, and it is later emptied with log.clear(). Suppose run_finished returned as soon as the console reported false, treating a failed run like an output error. The present lines would see ok() true and value() false and pass, although the copy never heard the end of the run. The copy may be a JUnit document, so the report would probably be incomplete in exactly the runs where somebody needs it.

With the log compared after failing_run, that same broken tee leaves only "console run_finished 0/0/0/0", while the test expects that line followed by "copy run_finished 0/0/0/0". The comparison fails and prints both lists. The expectation follows from the class's contract, which hands every event of a run to the console first and then to the second format. The counts are all zero because the test passes a fresh RunState.

The copy_fails case gets the same comparison. Its present assertions already require copy_error, so the copy must have been called, but they do not show that the console heard the event first. Both cases expect the same two lines, so one vector, both_finished, serves them both. The log then has to be emptied between them, otherwise the second comparison would also find the first case's entries. The comment above the existing log.clear() speaks of two tees' entries being dropped together, which would no longer be true, so it needs new wording.

The third case, console_fails, asserts of the Result only that it is not ok. An implementation that called the console alone but returned some other error, say one with copy_error's code, would pass, because the log would still hold the single console line. I want the Result kept in a variable so that its error code can be compared with console_error. The ASSERT_FALSE has to come before that comparison, since error() may only be read when the Result holds an error.

In the loop over the events, the final check is a count: 1 entry when the console fails and 2 when the copy fails. Many wrong orders already fail there or at the error code, so this is a weaker spot than the verdict. Still, the count says nothing about who wrote the entries or what they say. A log holding two lines from the copy has size 2 and satisfies it, even though the comment beside it claims that the console succeeded before the copy failed.

To compare whole lines, the loop needs the expected text of each event. The bare event name is not enough, because the recorded line also carries arguments: run_started(1, std::nullopt) is logged as "run_started 1", and the finished check as "check_finished a passed 0/0/0/0". I considered cutting each log entry back to its event name before comparing. That would need string handling in the test and would throw away information that is worth checking. Pairing each event with its line is plainer, and the event name still selects the failing call. For check_started with a failing copy, the test then expects "console check_started a" and "copy check_started a", in that order. std::pair calls for the utility header.

Listing needs a case of its own rather than more entries in that loop. The loop's rule is that either side's error is the run's error, whereas a listing goes to the console only, so a failing copy must have no effect there. In the new case both sides are set to fail the same event. If the copy were called at all, its line would appear in the log, and if its error were returned, the code would be copy_error instead of console_error.

The listing case covers discovery_started, check_discovered and discovery_finished. The recording formatter fails an event whose line starts with the given text, after recording it, so the complete line can serve both as the failure trigger and as the expected entry. For the second event that line is "check_discovered a test", and the log must hold exactly "console check_discovered a test". Each operation of the formatter interface is documented to return the first output error it met, so requiring console_error adds no new demand on the tee.

No production code has to change, and no existing check gets weaker: the exact list implies the old count, and the error code is compared in addition to ok(). TeeFormatter probably satisfies all of these expectations already, since they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/harness/recording_formatter.hpp"
@@ -82,7 +83,14 @@
     for (const char* who : {"console", "copy"}) {
         // run_finished is not in this list because it returns a Result<bool> instead of an
         // IoStatus; the next test covers its errors.
-        for (const char* event : {"run_started", "check_started", "check_timed_out", "check_finished"}) {
+        // Each event stands with the line that a side logs for it, without the side's name.
+        const std::vector<std::pair<std::string, std::string>> events{
+            {"run_started", "run_started 1"},
+            {"check_started", "check_started a"},
+            {"check_timed_out", "check_timed_out a"},
+            {"check_finished", "check_finished a passed 0/0/0/0"},
+        };
+        for (const auto& [event, line] : events) {
             std::vector<std::string> log;
             const bool console_fails = std::string{who} == "console";
             TeeFormatter tee(side("console", log, console_fails ? event : ""),
@@ -98,10 +106,29 @@
                                                           : tee.check_finished(completed, RunState{});
             ASSERT_TRUE(status.has_value()) << who << " " << event;
             EXPECT_EQ(console_fails ? console_error : copy_error, status->code) << who << " " << event;
-            // A side logs the event even when it fails it. One entry therefore means the copy was
-            // never called, and two mean the console succeeded before the copy failed.
-            EXPECT_EQ(console_fails ? 1u : 2u, log.size()) << who << " " << event;
+            // A side logs the event even when it fails it. The console's line alone therefore means
+            // the copy was never called; the copy's line after it means the console succeeded first.
+            std::vector<std::string> expected{"console " + line};
+            if (!console_fails) expected.push_back("copy " + line);
+            EXPECT_EQ(expected, log) << who << " " << event;
         }
+    }
+}
+
+// A listing is the console's alone, and so is its error. The copy is set to fail the same event, so
+// that a call to it would show in the log and its error in the code.
+TEST(TeeFormatter, TheConsolesErrorIsTheListingsError) {
+    for (const char* line : {"discovery_started", "check_discovered a test", "discovery_finished 1/0/0"}) {
+        std::vector<std::string> log;
+        TeeFormatter tee(side("console", log, line), side("copy", log, line));
+        const std::string event{line};
+        const IoStatus status = event == "discovery_started" ? tee.discovery_started()
+                                : event == "check_discovered a test"
+                                    ? tee.check_discovered(*selected("a").descriptor, "test")
+                                    : tee.discovery_finished({1, 0, 0});
+        ASSERT_TRUE(status.has_value()) << line;
+        EXPECT_EQ(console_error, status->code) << line;
+        EXPECT_EQ(std::vector<std::string>{"console " + event}, log) << line;
     }
 }
 
@@ -114,6 +141,11 @@
     const Result<bool> failed = failing_run.run_finished(RunState{});
     ASSERT_TRUE(failed.ok());
     EXPECT_FALSE(failed.value());
+    // A failed verdict is no error, so it must not keep the end of the run from the copy.
+    const std::vector<std::string> both_finished{"console run_finished 0/0/0/0",
+                                                 "copy run_finished 0/0/0/0"};
+    EXPECT_EQ(both_finished, log);
+    log.clear();
 
     // The console passes here, yet the copy's error must replace that verdict.
     TeeFormatter copy_fails(side("console", log),
@@ -121,13 +153,16 @@
     const Result<bool> broken = copy_fails.run_finished(RunState{});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(copy_error, broken.error().code);
+    EXPECT_EQ(both_finished, log);
 
-    // The two tees above wrote into the same log. It is emptied so that the exact comparison below
-    // shows the console's entry alone, without a call to the copy.
+    // The log is emptied again, so that the exact comparison below shows the console's entry alone,
+    // without a call to the copy.
     log.clear();
     TeeFormatter console_fails(side("console", log, "run_finished"),
                                side("copy", log));
-    ASSERT_FALSE(console_fails.run_finished(RunState{}).ok());
+    const Result<bool> lost = console_fails.run_finished(RunState{});
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(console_error, lost.error().code);
     EXPECT_EQ(std::vector<std::string>{"console run_finished 0/0/0/0"}, log);
 }
 
